The additivescore tests pick fields out of grain statements by bare number, and in two conventions. `column(rows, 3)` counts from 1 and means dur, while `row[3]` counts from 0 and means the voice. A reader has to count along the column header to follow a check, and a failing check prints only that number. Each field read by position should instead be identified by its column title, with one numbering throughout, and the comments should speak of fields in the same way. The phase check on the last row should also confirm that the row is voice 4's. Every expected value stays as it is.

The tests compare fields of grain statements as strings, and they reach those fields in two ways. `column(rows, p)` takes a position counted from 1 and subtracts 1 itself, while the checks on single rows index the vector directly, counted from 0. So `column(rows, 3)` is the dur column, but `row[3]` is the voice and `rows.back()[2]` is dur again. Nothing at the point of use says which convention applies, and the same digit means two different things within one file.

The first statement of the three-voice run shows the trap. Its fields begin with `i1`, then the srt `0.000626`, the dur `2.000000`, the voice `1` and the phase `0.001251`. Under the present lines, `column(rows, 3)` starts with `2.000000`, while `row[3]` on that same statement gives `1`. Somebody who copies a number from one style of check into the other gets a neighbouring field. The resulting mismatch then looks like a fault in the score, not a slip in the test.

The failure text suffers as well. GoogleTest prints the source expression of each operand when `EXPECT_EQ` fails, so a broken read position is reported as `column(rows, 11)`, and a wrong last onset as `rows.back()[1]`. Whoever reads that output has to open the test and count along the header titles before learning which quantity is wrong. If the expression itself contains a name, the report says at once that Dist or srt differs.

I want one numbering and a name for each position. The natural numbering is the one from 1, because that is how Csound p-fields are counted and how `column` already works. `score_format.hpp` also holds `voicePField = 4` in that numbering, so I reuse that constant for the voice and name the others in the same pattern: `srtPField`, `durPField`, `phasePField`, `elevPField`, `distPField`, `grainDurPField` and `fundamentalPField`. They are `int`, like `voicePField`, and they sit in the test's unnamed namespace because no other file needs them.

For single rows I add a small accessor, `field(row, p)`, which does the subtraction in one place, and `column` calls it for every row. The alternative of a second set of constants counted from 0 would keep both conventions alive and only hide them behind names. Turning each statement into a `GrainEvent` would give real member names, but it would parse the text into floats. These tests deliberately compare the written digits, for instance `12.833334` and `14.000001` at the end of voice 6, so the fields have to remain strings.

I considered deriving the positions from the score format, for example `sharedPFields + 1` for the fundamental. I prefer plain literals here. The expected strings are an independent statement of what the score holds, and the positions belong to that statement. If a field were inserted into the format, a derived position would move along silently, whereas a literal 13 lets the test notice. The check that a row has `13u` fields stays a literal for the same reason.

Bounds behaviour gets slightly better. The loop that collects voices 3 and 6 uses `row[3]` and `row[10]`, and `operator[]` on a row that is too short is undefined behaviour. `field` goes through `at()`, so a truncated statement throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Position 0 also throws, because the subtraction wraps around to a huge `size_t`. The comment on `column` records both facts today, and it should move to `field`, where the `at()` call now lives.

In the dynamic density test, `srt` and `dur` already hold complete columns, so the checks on the last statement need no row access at all. `rows.back()[1]` and `srt.back()` are the same string, `9.831074`, and `rows.back()[2]` and `dur.back()` are both `0.724776`. Using the vectors is shorter, and it puts the field's name into the failure text. Both calls are safe there, because the row count of 11 is asserted before those lines.

Some comments carry the numbers too and have to follow. One explains that "dur (column 3)" is twice the grainlet duration, and another says "Field 4 is the voice number as text". The one above `writeIndexedVoices` says that the expected strings for columns 9 and 11 are the same for every voice. That is not quite right even now: in the three-voice run, voice 2 reads Dist at `0.000000` and `1.500000`, while voice 3 reads it at `0.000000`, `1.000000` and `2.000000`. What the shared ramps really give is an Elev and a Dist that depend on the read position and not on the voice, so I word it that way. The value that does differ, 10 x v, is the first azimuth, which `writeRamp` takes as its starting value.

One check deserves a companion. The test on a zero total duration ends by reading the phase of the last row and says in a comment that this row is voice 4's, but nothing verifies that. The run has four streams and its last phase is `0.808740`, which is the fourth draw, 26500, divided by 32767. The row therefore belongs to voice 4, and its voice field is the text `4`. Asserting this first separates a missing voice from a wrong random draw when something breaks.

Everything else must come out identical. `column(rows, distPField)` passes 11 just as before, so the first test still compares `0.000000`, `0.000000`, `1.500000` and so on against the same list. In the seven-voice test, `field(row, voicePField)` passes 4 and reads index 3, exactly what `row.at(3)` reads, so the per-voice counts do not move. `field(row, distPField)` likewise reads index 10. No expected string, row count or console text changes, and no run gets other answers.

On the compiler side, the constants are positive compile-time `int` values, so their conversion to the `size_t` parameter is harmless. Every constant I define is used, so a warning about unused constants has nothing to report. The longer names push the one-line Elev check in the first test beyond the width the file keeps to, so I wrap it like its neighbours. `voicePField` lives in namespace `grain`, which the file already opens with a using directive, and its header probably arrives through `program_run.hpp` by way of `run_parameters.hpp`.

@@ -12,17 +12,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Takes a 1-based field position, so column(rows, 2) gives each statement's srt as in the score
-// header "inst srt dur voice Phase ... Dist Graindur Fundamental"; at() throws when a row is
-// shorter than p, or when p is 0.
+// The p-fields read here, counted from 1 as in voicePField (score_format.hpp) and named after the
+// titles of the score header "inst srt dur voice Phase ... Dist Graindur Fundamental". They are
+// written out, not derived from the score format, so that a field that moves fails these tests.
+constexpr int srtPField = 2;
+constexpr int durPField = 3;
+constexpr int phasePField = 5;
+constexpr int elevPField = 9;
+constexpr int distPField = 11;  // the read position, see above
+constexpr int grainDurPField = 12;
+constexpr int fundamentalPField = 13;
+
+// P-field p of one statement; at() throws when the row is shorter than p, or when p is 0.
+const std::string& field(const std::vector<std::string>& row, size_t p) { return row.at(p - 1); }
+
+// P-field p of every statement, so column(rows, srtPField) gives the onsets in score order.
 std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, size_t p) {
     std::vector<std::string> values;
-    for (const auto& row : rows) values.push_back(row.at(p - 1));
+    for (const auto& row : rows) values.push_back(field(row, p));
     return values;
 }
 
-// Every voice gets the same elevation and distance ramps, so the expected strings for columns 9
-// and 11 are the same for every voice; only the first ramp value, 10 x v, differs per voice.
+// Every voice gets the same elevation and distance ramps, so Elev and Dist depend on the read
+// position and not on the voice; only the first azimuth, 10 x v, differs per voice.
 void writeIndexedVoices(const std::filesystem::path& folder, int voices, int samples = 100) {
     for (int v = 1; v <= voices; ++v) writeRamp(folder, v, samples, 10 * v, 10, 5, 1, 0, 1);
 }
@@ -43,25 +55,26 @@
     // Six statements are one grain for partial 1, two for partial 2 and three for partial 3: 1 s
     // of grainlets lasting 1, 0.5 and 0.333333 s.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(column(rows, 2),
+    EXPECT_EQ(column(rows, srtPField),
               (Strings{"0.000626", "0.281793", "0.781793", "0.096652", "0.429985", "0.763319"}));
-    EXPECT_EQ(column(rows, 3),
+    EXPECT_EQ(column(rows, durPField),
               (Strings{"2.000000", "1.000000", "1.000000", "0.666667", "0.666667", "0.666667"}));
     // Each voice's first onset is half its phase, e.g. 0.563585 / 2 ≈ 0.281793, and later onsets
-    // follow at the grainlet duration; dur (column 3) is twice that duration.
-    EXPECT_EQ(column(rows, 5),
+    // follow at the grainlet duration; dur is twice that duration.
+    EXPECT_EQ(column(rows, phasePField),
               (Strings{"0.001251", "0.563585", "0.563585", "0.193304", "0.193304", "0.193304"}));
-    EXPECT_EQ(column(rows, 12),
+    EXPECT_EQ(column(rows, grainDurPField),
               (Strings{"1.000000", "0.500000", "0.500000", "0.333333", "0.333333", "0.333333"}));
-    EXPECT_EQ(column(rows, 13),
+    EXPECT_EQ(column(rows, fundamentalPField),
               (Strings{"100.000000", "200.000000", "200.000000", "300.000000", "300.000000", "300.000000"}));
     // With 3 streams the read position steps by g x 3: 0.5 x 3 = 1.5 for voice 2, 0.333333 x 3 = 1
     // for voice 3.
-    EXPECT_EQ(column(rows, 11),  // read positions
+    EXPECT_EQ(column(rows, distPField),
               (Strings{"0.000000", "0.000000", "1.500000", "0.000000", "1.000000", "2.000000"}));
     EXPECT_EQ(rows[0].size(), 13u);
     // No elevation offset: elevation samples 5, 6, ... are written as read.
-    EXPECT_EQ(column(rows, 9), (Strings{"5.000000", "5.000000", "6.500000", "5.000000", "6.000000", "7.000000"}));
+    EXPECT_EQ(column(rows, elevPField),
+              (Strings{"5.000000", "5.000000", "6.500000", "5.000000", "6.000000", "7.000000"}));
 }
 
 TEST(PartialVoices, grainletDurationsAtAnAwkwardFundamentalAreWorkedOutInDouble) {
@@ -74,14 +87,14 @@
     ASSERT_EQ(run.status, 0);
     auto rows = statements(run.score);
     std::vector<int> perVoice(7);
-    // Field 4 is the voice number as text; at() makes a voice number above 7 throw instead of
-    // writing out of range.
-    for (const auto& row : rows) ++perVoice.at(std::stoul(row.at(3)) - 1);
+    // The voice field is a number as text; perVoice.at() makes a voice number above 7 throw instead
+    // of writing out of range.
+    for (const auto& row : rows) ++perVoice.at(std::stoul(field(row, voicePField)) - 1);
     EXPECT_EQ(perVoice, (std::vector<int>{2, 4, 6, 8, 10, 13, 14}));
     std::vector<std::string> third, sixth;
     for (const auto& row : rows) {
-        if (row[3] == "3") third.push_back(row[10]);
-        if (row[3] == "6") sixth.push_back(row[10]);
+        if (field(row, voicePField) == "3") third.push_back(field(row, distPField));
+        if (field(row, voicePField) == "6") sixth.push_back(field(row, distPField));
     }
     // Voice 3 has g = 1/3, so six grains fill 2 s and the read position steps by (1/3) x 7 ≈
     // 2.333333.
@@ -98,20 +111,20 @@
     RunResult run = runProgram(Program::additive, "100 1 10 0 0 0.5 1 0.5 0 1 0", folder.path(), folder.path());
     auto rows = statements(run.score);
     ASSERT_EQ(rows.size(), 11u);
-    auto srt = column(rows, 2);
+    auto srt = column(rows, srtPField);
     EXPECT_EQ(Strings(srt.begin(), srt.begin() + 6), (Strings{"0.000626", "1.200626", "2.640626", "4.368626", "5.751026", "6.856946"}));
-    auto dur = column(rows, 3);
+    auto dur = column(rows, durPField);
     // Each dur is twice the interval in force when the statement is written: 2 x 1 for the first,
     // then 2 x 1.2, 2 x 1.44, 2 x 1.728, falling again to 2 x 1.3824 and 2 x 1.10592.
     EXPECT_EQ(Strings(dur.begin(), dur.begin() + 6),
               (Strings{"2.000000", "2.400000", "2.880000", "3.456000", "2.764800", "2.211840"}));
-    auto read = column(rows, 11);
+    auto read = column(rows, distPField);
     // Read positions lag the onsets by one interval: they add 1, 1.2, 1.44, ..., the interval each
     // previous statement used, while the onsets already add the next one.
     EXPECT_EQ(Strings(read.begin(), read.begin() + 6),
               (Strings{"0.000000", "1.000000", "2.200000", "3.640000", "5.368000", "6.750400"}));
-    EXPECT_EQ(rows.back()[1], "9.831074");
-    EXPECT_EQ(rows.back()[2], "0.724776");
+    EXPECT_EQ(srt.back(), "9.831074");
+    EXPECT_EQ(dur.back(), "0.724776");
 }
 
 TEST(PartialVoices, aVoiceTimeOnABoundaryStaysInTheEarlierSegment) {
@@ -126,11 +139,11 @@
     RunResult run = runProgram(Program::additive, "100 1 4 0 0 1 3 4 4 1 0", folder.path(), folder.path());
     auto rows = statements(run.score);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(column(rows, 2), (Strings{"0.000626", "2.000626"}));
+    EXPECT_EQ(column(rows, srtPField), (Strings{"0.000626", "2.000626"}));
     // As above, dur is twice the interval in force: 2 x 1 for the first grain, 2 x 2 for the
     // second.
-    EXPECT_EQ(column(rows, 3), (Strings{"2.000000", "4.000000"}));
-    EXPECT_EQ(column(rows, 11), (Strings{"0.000000", "1.000000"}));
+    EXPECT_EQ(column(rows, durPField), (Strings{"2.000000", "4.000000"}));
+    EXPECT_EQ(column(rows, distPField), (Strings{"0.000000", "1.000000"}));
     // The voice clock after grain 2 is 2 + 5 = 7: past T, no third grain.
 }
 
@@ -141,8 +154,8 @@
     auto rows = statements(run.score);
     // With g 1 and intergrain 0.5 the onsets stand 1.5 s apart and dur is 3 = 2 x 1.5; density 2
     // leaves that interval unchanged for the whole run.
-    EXPECT_EQ(column(rows, 2), (Strings{"0.000626", "1.500626"}));
-    EXPECT_EQ(column(rows, 3), (Strings{"3.000000", "3.000000"}));
+    EXPECT_EQ(column(rows, srtPField), (Strings{"0.000626", "1.500626"}));
+    EXPECT_EQ(column(rows, durPField), (Strings{"3.000000", "3.000000"}));
 }
 
 TEST(PartialVoices, streamsCountAsARealNumberOfPartials) {
@@ -178,8 +191,9 @@
     RunResult longer = runProgram(Program::additive, "100 1 1 1 0 4 0", folder.path(), folder.path());
     auto rows = statements(longer.score);
     ASSERT_FALSE(rows.empty());
-    // Field 5 of the last row is voice 4's phase.
-    EXPECT_EQ(rows.back()[4], "0.808740");
+    // The last row is voice 4's, so its phase is the fourth draw.
+    EXPECT_EQ(field(rows.back(), voicePField), "4");
+    EXPECT_EQ(field(rows.back(), phasePField), "0.808740");
 }
 
 TEST(PartialVoices, anIntergrainValueOfMinusOneEndsTheVoice) {
